The close-request tests cover too few of the situations in which a handler can be running. They ask for the window to close during a single handler that returns or fails. They do not ask during a handler that another handler fired, nor during one that wants its held input dropped, as an export does. A failing OnClose is not tried after a failing handler either. Please cover these cases. Where held input is to be dropped, show that a click made beside the close request is lost while the window still closes.

CloseRequest is parameterised by When, which today has three values: Idle, DuringAHandler and DuringAFailingHandler. In both handler cases first.OnClick calls ProcessMessages itself, so the request always arrives with exactly one handler running. The handler then either throws or logs "first end". That leaves out two situations that TApplication supports: a handler fired by another handler, and a handler that calls DropHeldInputAtEnd.

The nested situation matters because TForm promises to act on a close request when the outermost handler returns. With one handler running, the innermost and the outermost are the same, so a close that happened as soon as the yielding handler returned would pass the present cases. The dropping situation matters because a close request and held clicks arrive during the same yield but must be treated differently: the click is thrown away and the request is kept. An export is where both meet, since a user may well click and then close the window while it runs.

I extend When rather than write separate tests. The body already builds the expected log and the expected errors from the case, and it ends with the same checks on Visible and CloseRequested whatever happened before. Separate tests would repeat all of that for each way of asking to close. Two more enumerators, with a bool for each beside the existing fails, keep the differences small and let the table combine them with CloseBy and closeFails.

For the nested case I use what HoldForm already offers. Setting yieldInFileChange and then the mask makes flb's change handler run inside first.OnClick and yield there. The case {FormClose, DuringANestedHandler, false} therefore expects "first", "flbChange", "input sent", "flbChange end", "first end", "OnClose". If the window closed when the inner handler returned, "OnClose" would stand before "first end" and the log comparison would fail. Under the present lines no request arrives at that depth, so such a mistake would go unnoticed.

For the handlers that drop input, the yield now also clicks the second button before it requests the close. Take WindowSystem with DuringADroppingHandler: the expected log is "first", "input sent", "first end", "OnClose", with no "second" in it. The existing failing case gains the same click, and its expected log stays "first", "input sent", "report", "OnClose". TApplication drops held input after an error just as it does on request, so both belong under one condition.

I do not click in the cases where the handler simply returns. There the click would be delivered, and its place relative to "OnClose" would become part of the expectation. Actions passed to AfterHandlers run after the held input, and the close probably goes that way, but this would have to be checked first. It is also a question of order, separate from whether the request survives.

Delivered input can arrive as posted events, so a log compared straight after Click(form.first) could miss a click that comes later. I could run the event loop before the existing comparisons, but that would weaken them: a close that was merely posted would then pass, whereas today the window must already be closed when the click returns. So those checks stay where they are, and after them the test runs the event loop once and compares the log with the same expected value again. This second comparison applies to the idle cases too, where it shows that OnClose does not run a second time in that pass.

In the table, the nested handler is tried with FormClose and WindowSystem, and the dropping handler with all three ways of asking. The sent close event fits there, because it is meant for use during a handler only. Two cases with a failing OnClose complete the set. After a dropping handler, errors holds only "settings: cannot be written". After a failing handler it holds "data.img: broken" and then "settings: cannot be written", with a "report" entry on each side of "OnClose". This pins down that the first error neither cancels the close nor hides the second error.

@@ -272,8 +272,15 @@
 // How the window is asked to close.
 enum class CloseBy { FormClose, WindowSystem, SentCloseEvent };
 
-// When the request comes: no handler runs, or during the yield of one that returns or fails.
-enum class When { Idle, DuringAHandler, DuringAFailingHandler };
+// When the request comes: no handler runs, or during the yield of one that returns, that
+// another handler fired, that asks for its held input to be dropped, or that fails.
+enum class When {
+    Idle,
+    DuringAHandler,
+    DuringANestedHandler,
+    DuringADroppingHandler,
+    DuringAFailingHandler
+};
 
 struct CloseCase {
     const char* name;
@@ -314,20 +321,31 @@
     if (c.when == When::Idle) {
         RequestClose(form, c.by);
     } else {
+        const bool nested = c.when == When::DuringANestedHandler;
+        const bool drops = c.when == When::DuringADroppingHandler;
         const bool fails = c.when == When::DuringAFailingHandler;
         form.first.OnClick = [&] {
             log.push_back("first");
-            Application().ProcessMessages();
+            if (nested) {
+                form.yieldInFileChange = true;
+                form.flb.SetMask("*.img");  // re-reads; its change handler yields
+                form.yieldInFileChange = false;
+            } else {
+                Application().ProcessMessages();
+            }
+            if (drops) Application().DropHeldInputAtEnd();
             if (fails) throw Error("data.img", "broken");
             log.push_back("first end");
         };
         DuringTheYield([&] {
+            if (drops || fails) Click(form.second);  // dropped; the close request is not
             RequestClose(form, c.by);
             EXPECT_TRUE(form.CloseRequested());
             EXPECT_TRUE(form.Visible()) << "closed inside the handler";
         });
         Click(form.first);
         expected = {"first", "input sent", fails ? "report" : "first end"};
+        if (nested) expected = {"first", "flbChange", "input sent", "flbChange end", "first end"};
         if (fails) expectedErrors.push_back("data.img: broken");
     }
     expected.push_back("OnClose");
@@ -339,6 +357,10 @@
     EXPECT_EQ(errors, expectedErrors);
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.CloseRequested());
+
+    // Nothing comes later either: no dropped click, no second OnClose.
+    RunEventLoopOnce();
+    EXPECT_EQ(log, expected);
 }
 
 // A close event sent straight to a widget only asks; hiding is the sender's part, so that
@@ -351,10 +373,24 @@
         CloseCase{"FormCloseDuringAHandler", CloseBy::FormClose, When::DuringAHandler, false},
         CloseCase{"WindowSystemDuringAHandler", CloseBy::WindowSystem, When::DuringAHandler, false},
         CloseCase{"CloseEventDuringAHandler", CloseBy::SentCloseEvent, When::DuringAHandler, false},
+        CloseCase{"FormCloseDuringANestedHandler", CloseBy::FormClose, When::DuringANestedHandler,
+                  false},
+        CloseCase{"WindowSystemDuringANestedHandler", CloseBy::WindowSystem,
+                  When::DuringANestedHandler, false},
+        CloseCase{"FormCloseDuringADroppingHandler", CloseBy::FormClose,
+                  When::DuringADroppingHandler, false},
+        CloseCase{"WindowSystemDuringADroppingHandler", CloseBy::WindowSystem,
+                  When::DuringADroppingHandler, false},
+        CloseCase{"CloseEventDuringADroppingHandler", CloseBy::SentCloseEvent,
+                  When::DuringADroppingHandler, false},
         CloseCase{"WindowSystemDuringAFailingHandler", CloseBy::WindowSystem,
                   When::DuringAFailingHandler, false},
         CloseCase{"FailingOnClose", CloseBy::FormClose, When::Idle, true},
         CloseCase{"FailingOnCloseFromTheWindowSystem", CloseBy::WindowSystem, When::Idle, true},
+        CloseCase{"FailingOnCloseDuringADroppingHandler", CloseBy::WindowSystem,
+                  When::DuringADroppingHandler, true},
+        CloseCase{"FailingOnCloseDuringAFailingHandler", CloseBy::WindowSystem,
+                  When::DuringAFailingHandler, true},
         CloseCase{"FailingOnCloseDuringAHandler", CloseBy::WindowSystem, When::DuringAHandler,
                   true}),
     [](const ::testing::TestParamInfo<CloseCase>& c) { return std::string(c.param.name); });
